The random sorted table in the SortIndexInfo tests has one numeric column. Searches on text keys or on two sort keys together are therefore never tried against a larger table, although a mistake in splitting a key value would show there. Tables whose index has a single pair are skipped without notice.

Please cover random tables sorted by a number, by a text and by two columns, including tables with one pair or none. Searches by key value that return a row or -1 should also be checked for leaving the caller's key unchanged, and the flag where one is passed.

The random table test is the broadest check of the search in this file, but it covers one shape of data. It adds a single numeric column N, draws between 2 and 200 integers from 0 to 300, sorts them, removes duplicates and searches every integer from 0 to 301. The only sort key is {0, 0, 0}, so every key value is one 41-character number.

That leaves the splitting of a key value almost untested on a table of any size. With one sort key there is one piece, which starts at offset 0 and ends at the end of the key. A search that took the second piece from a wrong offset, or read the second sort key from a wrong cell, would still pass this test for all forty seeds.

The second weakness is the pair of continue statements. A table with fewer than two distinct values is skipped, and so is one whose index has fewer than two pairs. The sampling step goes up to 20 rows, so a short table can easily end up with one pair. Nothing reports that such a seed checked nothing.

The third gap concerns the arguments. FindRecordFromKeyValues takes the key as a non-const std::string reference, and its contract says that the key is not changed and that the flag is not used. The loops over single keys make a copy called sought only to satisfy the signature and never look at it afterwards. The flag is checked in the random test alone, and only with the value true.

I start with the arguments, because the table test benefits from them. RowOf takes a const key, searches with a copy and expects the copy to equal the original. RowThrough does this for the overload with an iterator. It searches once with the flag true and once with it false, expects the same row from both searches and expects each flag value to survive. The tests that read a row back then call these helpers, which also makes the small loops shorter.

For the table, I considered a second test with a text column beside the numeric one. It would repeat the seeds, the sampling and the expected-row logic, and a third shape would repeat them again. A parameterized suite fits better, and the file already uses testing::TestWithParam. Each parameter is a list of columns, and each column has a width, where 0 means a number, and a count of different values. The numeric table keeps its 302 sought values under the column {0, 302}.

The expected order must not come from the library, or an error there could hide itself. AllCases therefore builds every possible key value as text and puts it in a std::map, which sorts by bytes. Within one shape every piece has a fixed width, so byte order of the whole key is also the order piece by piece. For numbers from 0 on, the zero-padded text has the numeric order as well.

Texts need more care, because pieces are compared by the process's collation and not by bytes. Some languages sort certain letter pairs as one letter, for example "aa" in Danish or "ch" in Czech. I use only the letters b, k and p, which to my knowledge form no such pair. Shorter texts are padded with blanks at the end, so "b" comes before "bk" under both orders.

The columns are added to the source in the reverse order of the sort keys. For the shape {12, 13}, {0, 20}, the number is column 0 and the text is column 1, although the text is the first sort key. The cell index comes from ObsIndex. In the shape {0, 20}, {12, 13} the text is column 0 and is 12 bytes wide, so it should take two cells and the number should begin at cell 2. Confusing columns with cells would then read the wrong data.

Take the text "kb" and the number 7 in the shape {12, 13}, {0, 20}. The present test cannot express this case at all. Under the new lines its key value is "kb", ten blanks, 23 zeros and "7.0000000000000000", which makes 53 characters. If the case is row 31 of a table with several pairs, both helpers must return 31. If the random choice left it out, both must return -1.

Now take a numeric table of five values whose first sampling step is 12. The index holds only the pair for row 1, and today the test moves on to the next seed. The contract says that a list of one pair is not searched further, so the expected result is 1 for the first value and -1 for the other four, even though they are in the table. The new expectation states exactly that. An empty table gives an empty index, and every key must then give -1.

I also make one iterator per table instead of one per search. RowThrough searches twice, and the next key continues with the same iterator, so most searches begin at a position that an earlier one left behind. The contract says that the iterator's position changes but gives the result no dependence on it, so this is a fair demand. The overload without an iterator is still compared with the same expected row for each key.

The cost stays moderate. The largest shape has 400 combinations, there are five shapes and forty seeds, and each key needs three searches. The table size now comes from a random percentage of all combinations, so it ranges from nearly empty to complete. For numbers that reaches beyond the present limit of 200 draws. The fixed seeds keep every table reproducible, and SCOPED_TRACE still names the seed when a check fails.

The numeric random test moves from the SortIndexInfo suite to a parameterized one, so anyone who filters by its full name has to adjust the filter. The comment at the top of the file speaks of a random sorted table and has to describe the new shapes. No library code needs to change, since every expectation rests on the documented contract or on behaviour that the present checks already require.

@@ -6,7 +6,8 @@
  * the record, each key is three colon-separated numbers ended by "!", and each pair is a group
  * delimiter, the key text, a unit delimiter and the row. The search tests cover lookups answered
  * from the index alone, lookups that have to read cases, keys that must throw std::out_of_range,
- * collation by locale, and a random sorted table.
+ * collation by locale, and random tables sorted by a number, a text or two columns. Searches that
+ * return are also checked for leaving the key, and the flag if there is one, unchanged.
  */
 #include "datasrc/SortIndexInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -50,6 +52,28 @@
   info.SetIndexKeys(keys);
   info.SetIndex(index);
   return info;
+}
+
+// Searches with a copy of the key, and checks that the search leaves the copy unchanged.
+long long RowOf(const SortIndexInfo& info, const std::string& key) {
+  std::string sought = key;
+  const long long row = info.FindRecordFromKeyValues(sought);
+  EXPECT_EQ(key, sought) << "the search changed the key";
+  return row;
+}
+
+// Does the same through the iterator, once with each value of the flag. Neither the flag nor the
+// position that the first search leaves may change the row.
+long long RowThrough(const SortIndexInfo& info, const std::string& key, QUAV_InputCaseIterator* cases) {
+  std::string sought = key;
+  bool flag = true;
+  const long long row = info.FindRecordFromKeyValues(sought, flag, cases);
+  EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_EQ(row, info.FindRecordFromKeyValues(sought, flag, cases)) << "with the other flag";
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(key, sought) << "the search changed the key";
+  return row;
 }
 
 // Returns an empty string when the info causes no record to be written.
@@ -209,17 +233,15 @@
 TEST(SortIndexInfo, FindsNothingInAnEmptyIndex) {
   std::string key = "x";
   // With no pairs the search answers -1 without needing a data source.
-  EXPECT_EQ(-1, SortIndexInfo().FindRecordFromKeyValues(key));
+  EXPECT_EQ(-1, RowOf(SortIndexInfo(), key));
 }
 
 TEST(SortIndexInfo, FindsAKeyOfTheIndexWithoutReadingCases) {
   // A key equal to a pair's key is answered from that pair's row. No source is set, so reading
   // cases would assert.
   const SortIndexInfo info = InfoOf({{0, 0, 1}}, {{"a", 10}, {"b", 20}, {"c", 30}});
-  for (const auto& [key, row] : {std::pair<std::string, int>{"a", 10}, {"b", 20}, {"c", 30}}) {
-    std::string sought = key;
-    EXPECT_EQ(row, info.FindRecordFromKeyValues(sought));
-  }
+  for (const auto& [key, row] : {std::pair<std::string, int>{"a", 10}, {"b", 20}, {"c", 30}})
+    EXPECT_EQ(row, RowOf(info, key)) << key;
 }
 
 TEST(SortIndexInfo, ComparesTheFirst75BytesWithoutKeys) {
@@ -228,17 +250,15 @@
   std::string key = head + "y";
   // Without keys only the first 75 bytes are compared. head plus "y" therefore matches head plus
   // "x", and row 2 is returned.
-  EXPECT_EQ(2, info.FindRecordFromKeyValues(key));
+  EXPECT_EQ(2, RowOf(info, key));
 }
 
 TEST(SortIndexInfo, FindsOnlyThePairInAnIndexOfOne) {
   // With a single pair, a key that does not equal it gives -1 without any case being read, since
   // there is no source to read from.
   const SortIndexInfo info = InfoOf({{0, 0, 1}}, {{"b", 7}});
-  for (const auto& [key, row] : {std::pair<std::string, int>{"a", -1}, {"b", 7}, {"c", -1}}) {
-    std::string sought = key;
-    EXPECT_EQ(row, info.FindRecordFromKeyValues(sought));
-  }
+  for (const auto& [key, row] : {std::pair<std::string, int>{"a", -1}, {"b", 7}, {"c", -1}})
+    EXPECT_EQ(row, RowOf(info, key)) << key;
 }
 
 TEST(SortIndexInfoDeathTest, SearchingCasesWithoutADataSourceAsserts) {
@@ -369,11 +389,11 @@
     const ScopedLocale scoped(locale);
     // A copy made under the new locale searches with it: the row is found under Swedish and gives
     // -1 under German.
-    EXPECT_EQ(SortIndexInfo(swedish).FindRecordFromKeyValues(key), row) << locale << ", a copy";
+    EXPECT_EQ(RowOf(SortIndexInfo(swedish), key), row) << locale << ", a copy";
     // Constructing another info before the original's search is what makes the original follow the
     // new locale as well.
     const SortIndexInfo another;
-    EXPECT_EQ(swedish.FindRecordFromKeyValues(key), row) << locale;
+    EXPECT_EQ(RowOf(swedish, key), row) << locale;
   }
   SetUTF8mode(0);
 }
@@ -391,7 +411,7 @@
     info.SetDataSource(&source);
     for (const char* text : {"b", "x"}) {
       std::string key = text;
-      const long long row = info.FindRecordFromKeyValues(key);
+      const long long row = RowOf(info, key);
       // "x" must never be found. For "b" any row is accepted; only the absence of a crash or a
       // wrong hit for "x" is required.
       EXPECT_TRUE(row == -1 || key == "b") << row;
@@ -399,8 +419,75 @@
   }
 }
 
+// A column that a random table is sorted by.
+struct KeyColumn {
+  int width;  // bytes of a text, 0 for a number
+  int count;  // how many different values the column can have
+};
+using KeyColumns = std::vector<KeyColumn>;
+// The values of cases by their key values, in ascending order of the keys.
+using CasesByKey = std::map<std::string, std::vector<MemorySource::Value>>;
+
+// Returns the n-th text of a column: "", "b", "k", "p", "bb", "kb" and so on. The three letters
+// form no pair that a language sorts as one letter, so every locale orders the texts as bytes do.
+std::string TextOf(int n) {
+  std::string text;
+  for (; n > 0; n = (n - 1) / 3) text += "bkp"[(n - 1) % 3];
+  return text;
+}
+
+// Returns the piece of a key value for the n-th value of the column.
+std::string PieceOf(const KeyColumn& column, int n) {
+  if (column.width == 0) return NumberKey(std::to_string(n) + ".0000000000000000");
+  std::string text = TextOf(n);
+  text.resize(static_cast<std::size_t>(column.width), ' ');
+  return text;
+}
+
+// Returns a case for each combination of the columns' values. The values of a case are in the
+// reverse order of the sort keys, as AddKeyColumns adds the columns.
+CasesByKey AllCases(const KeyColumns& columns) {
+  CasesByKey cases;
+  cases.try_emplace("");
+  for (const KeyColumn& column : columns) {
+    CasesByKey longer;
+    for (const auto& [key, values] : cases) {
+      for (int n = 0; n < column.count; ++n) {
+        std::vector<MemorySource::Value> more = values;
+        more.insert(more.begin(), column.width == 0 ? MemorySource::Value(static_cast<double>(n))
+                                                    : MemorySource::Value(TextOf(n)));
+        longer.emplace(key + PieceOf(column, n), more);
+      }
+    }
+    cases.swap(longer);
+  }
+  return cases;
+}
+
+// Adds the column of the last sort key first, and returns the sort keys.
+std::vector<FileSort::SortKey> AddKeyColumns(MemorySource& source, const KeyColumns& columns) {
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    const std::string name = "V" + std::to_string(source.ColumnCount());
+    if (column->width == 0)
+      source.AddNumber(name.c_str());
+    else
+      source.AddText(name.c_str(), column->width);
+  }
+  std::vector<FileSort::SortKey> keys;
+  int index = static_cast<int>(columns.size());
+  for (const KeyColumn& column : columns) keys.push_back({source.ObsIndex(--index), 0, column.width});
+  return keys;
+}
+
+class SortIndexInfoTable : public testing::TestWithParam<KeyColumns> {};
+// A text of 12 bytes takes more than one cell.
+INSTANTIATE_TEST_SUITE_P(Columns, SortIndexInfoTable,
+                         testing::Values(KeyColumns{{0, 302}}, KeyColumns{{12, 40}}, KeyColumns{{12, 13}, {0, 20}},
+                                         KeyColumns{{0, 20}, {12, 13}}, KeyColumns{{5, 20}, {12, 20}}));
+
 // Rows count from 1.
-TEST(SortIndexInfo, FindsEachKeyOfARandomSortedTable) {
+TEST_P(SortIndexInfoTable, FindsEachKeyOfARandomSortedTable) {
+  const CasesByKey all = AllCases(GetParam());
   // Forty fixed seeds keep the random tables the same from run to run.
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -409,44 +496,37 @@
       return std::uniform_int_distribution<int>(least, most)(engine);
     };
     MemorySource source;
-    source.AddNumber("N");
-    const int rows = between(2, 200);
-    std::vector<int> numbers;
-    for (int i = 0; i < rows; ++i) numbers.push_back(between(0, 300));
-    std::ranges::sort(numbers);
-    // Sorting and removing duplicates gives strictly increasing values, so each value sits at
-    // exactly one row.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // At least two distinct values are needed for a search between pairs.
-    if (numbers.size() < 2) continue;
-    for (const int number : numbers) source.AddCase({static_cast<double>(number)});
-    // The key text matches the 41-character number format of a numeric key. The values are never
-    // negative, so no sign appears.
-    const auto keyOf = [](int number) { return NumberKey(std::to_string(number) + ".0000000000000000"); };
+    const std::vector<FileSort::SortKey> keys = AddKeyColumns(source, GetParam());
+    // The table gets a random share of all cases in the order of their keys, each at most once.
+    const int percent = between(1, 100);
+    std::map<std::string, long long> rows;
+    for (const auto& [key, values] : all) {
+      if (between(1, 100) > percent) continue;
+      source.AddCase(values);
+      rows.emplace(key, source.RowCount());
+    }
+    // Pairs are sampled every 1 to 20 rows, each with its 1-based row, so most keys must be found
+    // by reading cases between pairs.
     std::vector<Pair> index;
-    const auto count = static_cast<int>(numbers.size());
-    // Pairs are sampled every 1 to 20 rows, each with its 1-based row, so most values must be
-    // found by reading cases between pairs.
-    for (int i = 0; i < count; i += between(1, 20))
-      index.emplace_back(keyOf(numbers[static_cast<std::size_t>(i)]), i + 1);
-    SortIndexInfo info = InfoOf({{0, 0, 0}}, index);
+    long long next = 1;
+    for (const auto& [key, row] : rows) {
+      if (row != next) continue;
+      index.emplace_back(key, row);
+      next += between(1, 20);
+    }
+    SortIndexInfo info = InfoOf(keys, index);
     info.SetDataSource(&source);
-    // A step larger than the table can leave a single pair; such tables are skipped.
-    if (index.size() < 2) continue;
-    for (int number = 0; number <= 301; ++number) {
-      const auto found = std::ranges::find(numbers, number);
-      // The expected row is the 1-based position of the value, or -1 for values 0 to 301 that are
-      // not in the table.
-      const long long expected = found == numbers.end() ? -1 : found - numbers.begin() + 1;
-      std::string key = keyOf(number);
-      bool flag = true;
-      const std::unique_ptr<QUAV_InputCaseIterator> cases(source.MakeIterator(nullptr));
+    // One iterator serves the whole table, so a search may begin wherever an earlier one ended.
+    const std::unique_ptr<QUAV_InputCaseIterator> cases(source.MakeIterator(nullptr));
+    for (const auto& [key, values] : all) {
+      const auto found = rows.find(key);
+      // An index of one pair is not searched further, so such a table yields only its row 1.
+      const bool isFound = found != rows.end() && (index.size() > 1 || found->second == 1);
+      const long long expected = isFound ? found->second : -1;
       // The search through a given iterator and the search through the info's own source must give
       // the same row.
-      EXPECT_EQ(expected, info.FindRecordFromKeyValues(key, flag, cases.get())) << number;
-      EXPECT_EQ(expected, info.FindRecordFromKeyValues(key)) << number;
-      // The call through the iterator leaves the flag, which starts true, set to true.
-      EXPECT_TRUE(flag);
+      EXPECT_EQ(expected, RowThrough(info, key, cases.get())) << key;
+      EXPECT_EQ(expected, RowOf(info, key)) << key;
     }
   }
 }
